The screenshot tour should run unattended, but it looks for the single-file run's message box only once, half a second after the run starts. A box that opens after that look, or a second box, stays up until a person closes it. If the run ends first, the pending look can close a box in a later step. The folder batch has no look of its own. In both runs, any modal box that stays up should be photographed and closed, with the last box giving the picture. A batch box needs its own picture, and old message pictures should be removed before each run.

The message box is handled by one QTimer::singleShot of 500 ms, set just before btnStart->click(). Its callback asks QApplication::activeModalWidget() for a box, and if there is one, it saves a picture and closes the box. If there is none, the callback does nothing and nothing asks again. The click blocks while the box is open, so everything depends on that single look happening at the right moment.

The look can miss in two ways. The first is a run that processes events after 500 ms but before its box opens: the callback then fires with no modal widget and is used up. A run that never returns to the event loop is safe, because the overdue timer fires once the box's own loop starts. I don't know which kind the single-file run is, so it still has to be checked, but the tour should not depend on the answer. The second is a run that opens two boxes, because the callback closes the first and nothing is left for the second.

There is also the opposite fault. If btnStart->click() returns before 500 ms have passed, for example because no box came up, the timer is still pending. It then fires at whatever later point events are processed, possibly in the middle of the batch. A modal box open at that moment would be saved as the single-file message and closed, although it belongs to another step.

The plain remedy would be a longer delay, but that only moves the moment of the single look and makes the leftover timer live longer. Setting another one-shot from inside the callback would cover a late box, but it would need a separate way to stop once the run is over. I prefer a small class, BoxWatcher, that owns a repeating QTimer and lives exactly as long as the blocking call. When its scope ends, the timer is destroyed with it, so no look can leak into the next step.

The watcher looks every 250 ms. It does not act on the first sighting of a box but remembers the widget in seen_, and it takes the picture when the next look finds the same widget. That gives the box at least part of an interval to be laid out and activated, which the present code also allows a box that opens quickly. After closing a box it resets seen_, so the next box goes through the same two looks. If close() is refused, the box is simply found again and the attempt is repeated.

Take a run whose box opens after 10 ms. Today it is photographed at about 500 ms. With the watcher, the look at 250 ms notices it and the look at 500 ms photographs and closes it, so the timing hardly changes. Now take a run that keeps processing events and opens its box after 2100 ms. Today the look at 500 ms finds nothing and click() does not return until someone closes the box. With the watcher, the look at about 2250 ms notices it, the one at about 2500 ms saves and closes it, and the tour goes on.

A run with several boxes needs a rule for the picture. I let each later box overwrite the same file, so the picture that remains shows the last box, which is the one that tells how the run ended. Numbering the pictures would keep more, but the tour documents one -1b-message.png for the single-file run, and that name should stay as it is.

The batch started by btnFolStart->click() blocks in the same way and has no look of its own, so it gets a watcher too. I don't expect a box there, but if one opens, perhaps because a sheet could not be processed, the tour should carry on and leave evidence. Its picture goes to -3b-batch-message.png and exists only if a box came up. The watcher closes any modal widget, so it still has to be checked that the batch does not use a modal progress window; the status label that the tour reads suggests that progress is shown in the main window.

A picture that appears only sometimes brings a trap: when the tour runs again into the same folder, an old message picture would look like a result of the new run. The watcher therefore removes its file in the constructor, before the click. This also helps -1b-message.png, which today survives from an earlier tour whenever no box is caught.

Two path expressions currently spell out the same pattern of folder, program name and picture name, one in save and one for boxPicture. A third for the batch would be one too many, so picturePath builds all of them. For a folder out and a program named demo, it gives out/demo-1b-message.png, exactly what the present expression gives. save still processes pending events before it grabs the window.

A test should run the whole tour and check that it returns and that the message picture exists. It should also put a file at the batch message path beforehand and expect it to be gone after a batch without a box. The late box and the second box are harder to provoke through the real window. A test could open them from a timer during the batch and check that both are closed and that the picture shows the second.

@@ -2,7 +2,8 @@
  * Drives the main window through a scripted sequence and saves pictures of it. It writes sample
  * sheets, shows and runs file mode, then runs folder mode. Every picture is named after the
  * program. Pictures are taken either between steps or from callbacks that fire during the blocking
- * runs: a timer for the message box and onPump during the batch.
+ * runs: onPump during the batch, and in both runs a watcher that photographs and closes modal boxes,
+ * so that the tour does not wait for a person.
  */
 #include "shell/window/ScreenshotTour.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,11 +44,47 @@
     writePng(sheet, path);
 }
 
+// Where the picture called name goes: <folder>/<program>-<name>.png.
+QString picturePath(TfrmMain& window, const QString& folder, const QString& name) {
+    const QString program = QString::fromStdString(window.program().name);
+    return folder + QLatin1Char('/') + program + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+// Lives as long as one blocking run and photographs and closes the modal boxes that come up in it.
+// A later box overwrites the picture, so the one that remains shows how the run ended.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(const QString& picture) : picture_(picture) {
+        // A picture left by an earlier tour must not pass for one of this run.
+        QFile::remove(picture_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 250;
+
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        // A box is only noted at the first look, which leaves it time to be laid out and activated.
+        if (box == nullptr || box != seen_) {
+            seen_ = box;
+            return;
+        }
+        box->grab().save(picture_);
+        box->close();
+        seen_ = nullptr;
+    }
+
+    QString picture_;
+    QWidget* seen_ = nullptr;  // the box found by the previous look; compared, never followed
+    QTimer timer_;
+};
+
 void save(TfrmMain& window, const QString& folder, const QString& name) {
     // Pending events are processed first so the grabbed picture shows the latest state.
     QCoreApplication::processEvents();
-    const QString prefix = QString::fromStdString(window.program().name);
-    window.grab().save(folder + QLatin1Char('/') + prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+    window.grab().save(picturePath(window, folder, name));
 }
 
 }  // namespace
@@ -66,17 +104,12 @@
     window.txtSave->setText(outputs);
     save(window, folder, QStringLiteral("1-file-mode"));
 
-    // The single-file run ends in its message box: photographed, then closed.
-    const QString boxPicture = folder + QLatin1Char('/') + name + QStringLiteral("-1b-message.png");
-    // Set before the click, because the single-file run ends in a message box; half a second later
-    // the modal box is grabbed and closed.
-    QTimer::singleShot(500, &window, [boxPicture] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(boxPicture);
-            box->close();
-        }
-    });
-    window.btnStart->click();
+    // The single-file run ends in its message box, and click() returns only when that is closed.
+    // The watcher ends with the run, so it cannot touch a box of a later step.
+    {
+        BoxWatcher watcher(picturePath(window, folder, QStringLiteral("1b-message")));
+        window.btnStart->click();
+    }
 
     window.rbFolder->click();
     window.txtFLoad->setText(samples);
@@ -92,7 +125,11 @@
         taken = true;
         save(window, folder, QStringLiteral("3-batch-running"));
     };
-    window.btnFolStart->click();
+    // No box is expected from the batch; if one comes up, its picture tells why.
+    {
+        BoxWatcher watcher(picturePath(window, folder, QStringLiteral("3b-batch-message")));
+        window.btnFolStart->click();
+    }
     // Cleared before the function returns, because the hook captures taken and the other locals by
     // reference.
     window.onPump = nullptr;
